Resizing a block's parameter changes always throws away every queue and allocates the room for all of them again, even when the new size equals the old one or differs by a single parameter. With many parameters that is a lot of needless allocation. A resize should keep the room that already has the requested number of points per parameter, and allocate only what is missing. It must still drop the changes held, and the requested limits must still apply exactly, also when they shrink. If memory runs out during a resize, the list should report no changes.

`setCapacity` starts with `m_queues.clear()`, which destroys each `CParamValueQueue` and frees the point storage it reserved. It then builds `maxParams` new queues, and each one reserves `maxPoints` points of its own. So the cost is one point allocation per parameter on every call, whatever the list held before. Nothing compares the requested size with the room that is already there.

This matters because of how the list is used. A `CParamChanges` is built by default with room for 64 parameters of 128 points, and `CPluginInstance` then sizes it to the controller's parameter count. At least the second sizing can therefore find usable room, and any later call for the same plug-in probably asks for the same size again. The queues are interchangeable while they are free, since a queue gets its id only when `addParameterData` claims it. There is no reason to rebuild one that already has the right room.

Take a list sized with (64, 128) that is resized to (65, 128). At present 64 queues are destroyed and 65 are built, so 65 point arrays are allocated. With the new code the 64 queues all fit, the vector grows to hold 65, and one point array is allocated. Repeating (64, 128) allocates nothing, where today it allocates 64 point arrays. Going from (64, 128) to (2, 3) still drops all 64 queues and builds two small ones.

The last case shows why a kept queue must have exactly the requested room. It is tempting to keep any queue with at least that much, because that saves more allocations. But `addPoint` decides that a queue is full by its capacity, so a queue with room for 128 points would go on accepting points after the caller asked for 3. The limit is part of what `setCapacity` promises, so I compare for equality. If a standard library reserves more than was asked, the comparison fails and the queue is rebuilt, which is no worse than today.

I check the queues one by one rather than looking only at the first. Queues made by a single `setCapacity` call normally share one size, but a copied vector does not have to keep its capacity, so a copied `CParamChanges` can hold queues with differing room. `std::remove_if` with a predicate on `capacity()` handles that case, and a resize then repairs such a list as it does now. After that, surplus queues are popped from the end, so a smaller parameter count also takes effect and their point storage is released before anything new is allocated.

Keeping queues introduces one dependency that the present code does not have. When `reserve` enlarges the vector, the kept queues are relocated, and `std::vector` copies elements instead of moving them if their move constructor may throw. A copy would silently lose the reserved room. The implicit move constructor should be non-throwing, because the members are an id and a vector, but a later change to the class could break that without any visible sign. A `static_assert` on `std::is_nothrow_move_constructible_v` turns such a change into a compile error.

The order in which `m_count` is reset also deserves attention. Today it becomes zero only after all the new queues exist. If an allocation throws halfway, the list keeps its old count although the queues behind that count are gone. I set `m_count` to zero first, so a failed resize leaves a list that reports no changes. It may have fewer queues than requested, and a later call can keep the ones that were built and add the rest.

A kept queue can still contain the id and points of an earlier block. That is harmless while it is free, and `addParameterData` already calls `reset` on a queue as it claims it, which sets the new id and clears the points without giving up their room. That call was already needed after a plain `clear()` of the list, so no new clearing is required. I only want a comment there, since the call now also covers queues that survive a resize. Clearing them during the resize would be redundant work.

A test should fill a list, resize it to the same size, and check that the parameter count is zero and that a newly claimed queue starts without points. It should also shrink the points per parameter and confirm that the first offset beyond the new limit is refused, then grow the parameter count and confirm that old and new queues alike accept the full number of points. Zero and negative sizes should still give a list that takes no changes. Counting allocations across a repeated resize would pin the saving itself.

@@ -1,12 +1,15 @@
 /*
  * Implements one block's parameter changes as queues prepared up front by setCapacity, of which
- * the first m_count are in use. addParameterData reuses the queue that already holds an id or
+ * the first m_count are in use. A resize keeps the queues whose room is already the size asked
+ * for and makes only the missing ones. addParameterData reuses the queue that already holds an id or
  * claims the next free one. Each queue keeps its points sorted by sample offset and never grows
  * past its reserved room.
  */
 #include "Host/ParamChanges.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "Host/Interfaces.h"
 
@@ -14,6 +17,23 @@
 namespace sv = Steinberg::Vst;
 
 namespace host {
+
+namespace {
+
+// A growing vector copies elements whose move may throw, and a copied queue loses its room.
+static_assert(std::is_nothrow_move_constructible_v<CParamValueQueue>,
+              "queues must keep their room when the list grows");
+
+// Drops the queues that a list of maxQueues queues with room for maxPoints points cannot use.
+void keepFitting(std::vector<CParamValueQueue>& queues, size_t maxQueues, int maxPoints) {
+    // Only the exact room fits: a larger queue would take more points than asked for, because
+    // addPoint refuses a new offset by the capacity alone.
+    const auto unfit = [maxPoints](const CParamValueQueue& q) { return q.capacity() != maxPoints; };
+    queues.erase(std::remove_if(queues.begin(), queues.end(), unfit), queues.end());
+    while (queues.size() > maxQueues) queues.pop_back();
+}
+
+}  // namespace
 
 sb::tresult PLUGIN_API CParamValueQueue::queryInterface(const sb::TUID iid, void** obj) {
     return answerQuery<sv::IParamValueQueue>(this, iid, obj);
@@ -45,12 +65,16 @@
 }
 
 void CParamChanges::setCapacity(int maxParams, int maxPoints) {
-    // Each queue makes its own room (a copied queue would not keep it).
-    m_queues.clear();
-    m_queues.reserve(size_t(std::max(maxParams, 0)));
-    for (int i = 0; i < maxParams; ++i) m_queues.emplace_back(std::max(maxPoints, 0));
-    // All queues become free; each gets its id only when addParameterData claims it.
+    const size_t params = size_t(std::max(maxParams, 0));
+    const int points = std::max(maxPoints, 0);
+    // All queues become free; each gets its id only when addParameterData claims it. This comes
+    // first so that an allocation that throws below leaves an empty list.
     m_count = 0;
+    // What does not fit is released before any new room is made.
+    keepFitting(m_queues, params, points);
+    m_queues.reserve(params);
+    // Each missing queue makes its own room (a copied queue would not keep it).
+    while (m_queues.size() < params) m_queues.emplace_back(points);
 }
 
 bool CParamChanges::add(sv::ParamID id, sv::ParamValue value, sb::int32 offset) {
@@ -76,6 +100,8 @@
         }
     if (size_t(m_count) >= m_queues.size()) return nullptr;
     index = m_count++;
+    // A free queue may still hold the id and points of an earlier block, even one from before a
+    // resize; reset drops them and keeps the room.
     m_queues[size_t(index)].reset(id);
     return &m_queues[size_t(index)];
 }
